Keep the analytics file readable when an event or the file itself is damaged. Today, text that is not valid UTF-8 makes the JSON Lines client throw into the caller. A NaN or infinite design value is written as null, and an event that follows a half-written line is glued to it, so both are lost to a reader. A write that fails only when buffered data goes out, as on a full disk, passes without the warning. Bad text should cost only the broken characters, a non-finite value should count as no number, events should start on their own line, and such a failed write should give the usual one-time warning.

The JSON Lines client promises one JSON object per line, and a reader of the file depends on being able to parse each line by itself. JsonLinesAnalytics::Send builds that object and streams line.dump() followed by a newline into an ofstream opened in append mode. This is right for clean input on a healthy disk. There are four situations in which it breaks the promise or hides that it was broken, and they all meet in how one line is produced and appended.

The first is text that is not UTF-8. With its default arguments, dump() uses the strict error handler and throws a type_error when a string holds an invalid byte sequence. The event fields are plain std::string, and nothing in Fields checks them. An ad network name with a stray Latin-1 byte, say "caf\xE9", therefore turns a reporting call into an exception that probably travels up into game code. Play should not stop for analytics, and the warning in Send shows that the client means to carry on after a problem.

The library already offers the remedy: dump() takes an error handler, and error_handler_t::replace writes U+FFFD for a broken sequence. The same name then comes out as "caf" followed by the replacement character, and the other fields are intact. The ignore handler would also avoid the exception, but it drops the bytes silently, so a damaged name could pass for a real one. The other arguments of dump() have to be spelled out to reach the handler, and I give them their default values, so valid text is written as it is now.

The second situation is a number that JSON cannot express. Fields writes value whenever hasValue is set, and the library dumps NaN and infinity as null. A design event "LevelUp" with NaN ends in "id":"LevelUp","value":null today, although value is meant to be a number or absent. I add std::isfinite to the condition, so that the same event ends in "id":"LevelUp". Writing 0 instead would be worse, because the comment there explicitly wants a reported 0 kept apart from no number. The event's own hasValue and value members are not touched; only the fields written from them change.

The third situation is a file whose last line was never finished, for example because the process died or the disk filled up during a write. Append mode continues right after the last byte. If the file ends in {"time":"2026-12-24T01:02:03Z","eve then the next event is written directly behind eve, and a reader loses the new event along with the fragment. With the new code, a newline goes out first, so the fragment stays alone on its line and the "LevelUp" event with 4 follows as a complete object ending in "value":4.0.

To detect this, I read the last byte of the file before appending. A missing or empty file counts as finished, so a fresh file does not begin with a blank line. The check runs for each event instead of once per client, because a write that fails partway during this run can leave the same kind of fragment. It costs one more short open, which seems acceptable since Send already opens and closes the file for each event. I leave the fragment in place and do not truncate it, because repairing or deleting recorded data is not this client's job.

The fourth situation is the failure check itself. The comment says that it catches a failed write, but the stream is tested while it is still open. A line this short normally sits in the stream's buffer until the destructor flushes it, and by then nobody looks at the state. On a full disk the line is lost and reportedFailure_ stays false. Closing the stream explicitly before testing it makes the comment true, because close() sets failbit when the remaining data cannot be written.

I put the appending into a small helper that returns whether the whole line went out, and Send keeps the decision about the warning. The helper has to be the left operand of the condition, so that later events still try the file after reportedFailure_ is set. The warning text and the rule that it appears once per client stay as they are. A failed open still ends up there as well, since the output operators and close() leave the stream in a failed state.

Tests should pin down the file contents. An event with an invalid byte must not throw and must leave a line that parses, with U+FFFD in the text. NaN and infinity must give no value key, while 0 must still give one. A file seeded with an unfinished line must keep that fragment as its first line and hold the new event as its second, and a file ending in a newline must gain no blank line. The full disk is harder to test portably; where the platform has a device that refuses writes, one warning after two events would cover it.

Callers need no adjustment. The progression code reports "LevelUp" with a level total, which is an ordinary finite number, and its line keeps the same form. What a caller can notice is limited to the damaged cases: no exception for bad text, no null for a non-finite value, a separate line after a fragment, and a warning where a lost write used to be silent.

@@ -3,10 +3,16 @@
  * reporting calls fill in the fields of their kind and meet in Record, where the on/off switch is
  * applied. Client, switch, network name, test group and event list live in one shared state, so a
  * change affects all callers alike.
+ *
+ * The file client keeps each line readable by itself: neither odd text or numbers in an event nor
+ * a line left unfinished by an earlier write spoils the line being added.
  */
 #include "services/analytics.h"
 
+#include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/time/clock.h"
@@ -38,6 +44,38 @@
   return text;
 }
 
+// The text of one line, without its line end. Strict dumping throws on text that is not UTF-8;
+// here each broken sequence becomes U+FFFD and the rest of the line is kept.
+std::string LineText(const engine::OrderedJson& line) {
+  return line.dump(-1, ' ', false, engine::OrderedJson::error_handler_t::replace);
+}
+
+// Whether the file at `path` stops in the middle of a line, as after a crash or a full disk. A
+// missing or empty file does not.
+bool EndsInsideLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Adds `text` as a line of its own at the end of the file at `path`. False when the file cannot
+// be opened or the line cannot be written in full.
+bool AppendLine(const std::filesystem::path& path, const std::string& text) {
+  // An unfinished line is closed first, so it does not swallow this one.
+  const char* start = EndsInsideLine(path) ? "\n" : "";
+  // Opened and closed for each line, so written lines do not wait for the game's exit; binary
+  // mode keeps the line end a single byte.
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  out << start << text << "\n";
+  // The stream buffers, so a full disk may show only when it is closed.
+  out.close();
+  return out.good();
+}
+
 AnalyticsEvent Event(const char* kind, std::string id) {
   AnalyticsEvent e;
   e.kind = kind;
@@ -61,9 +99,10 @@
     j["value"] = dimension;
   } else {
     // Design events and unknown kinds. The value key is left out unless set, which keeps a
-    // reported 0 apart from no number.
+    // reported 0 apart from no number. JSON has no NaN or infinity (they would be written as
+    // null), so such a value is left out too.
     j["id"] = id;
-    if (hasValue) j["value"] = value;
+    if (hasValue && std::isfinite(value)) j["value"] = value;
   }
   return j;
 }
@@ -76,13 +115,9 @@
   // Fields follow time and event in the order they were added: "LevelUp" with 4 ends in
   // "id":"LevelUp","value":4.0.
   for (const auto& [key, value] : fields.items()) line[key] = value;
-  // Opened and closed for each event, so written lines do not wait for the game's exit; binary
-  // mode keeps the line end a single byte.
-  std::ofstream out(path_, std::ios::app | std::ios::binary);
-  if (out) out << line.dump() << "\n";
   // Catches a failed open as well as a failed write. Later events still try the file, but without
   // another warning.
-  if (!out && !reportedFailure_) {
+  if (!AppendLine(path_, LineText(line)) && !reportedFailure_) {
     reportedFailure_ = true;
     engine::Log::Warning("Analytics: cannot append to " + path_.string() + "; events of this run are not kept.");
   }
